Malformed `part`, `model` and `previewmodel` lines in the bodies source are handled badly. A mistyped word or a half-written ring on a `part` line either throws or silently builds a wrong shape, and a model line without a usable number or geometry name can overwrite another model. Such lines should be refused with an ordinary body line error that says what was expected. Well-formed lines must build as before.

The `part` loop reads its values without checking the stream. After `back`, `tip`, `offset` or the first number of a ring, a failed extraction puts `w` in a failed state, so `while (w >> word)` simply ends. The rest of the line is dropped and whatever was read so far is kept. The opposite failure is just as bad: a word that is not a keyword goes to `std::stod`, which throws `std::invalid_argument` for something like `bakc`. Nothing in the loop catches that, although the function reports other mistakes through `fail`.

A ring that lost one number shows the damage. With `0 14 9 0.5 16 1 12 8` after the material, the depth of the second ring is missing. Today the loop builds the rings (0, 14, 9), (0.5, 16, 1) and (12, 8, 0), because `r` starts at zero and the last extraction finds nothing. Three rings pass the `rings.size() < 2` test, so a badly distorted part goes into the geometry. With the check on `w >> r[1] >> r[2]`, the same line is refused at the ring that starts with 12. The message names that word, which leads the author to the place where the count of three went wrong.

The model lines have the same weakness. For `model six thin`, extraction into `index` fails and stores 0, `geo` stays empty, and `models[0]` is overwritten with an empty name, even if model 0 was defined correctly earlier. For a bare `model`, `index` is never written at all, and the range test then reads an uninitialised int. Checking the extraction before the range test refuses both lines with `model INDEX GEOMETRY`, and initialising `index` removes the indeterminate value.

I could wrap `std::stod` in a try block, but that would cover only the misspelt word and not the short ring or a bare `back`. It would also still accept `0.5x` as 0.5. Reading the word through its own `std::istringstream` and requiring `eof()` rejects both, and it keeps the style of stream extraction that the loop already uses. A bad material is tested after the joint lookup, so a misspelt joint still gets its `unknown joint` message. A line with a known joint but no readable material now gets a message about the material, where it used to fall through to `a part needs two rings`.

One consequence is visible to callers: `buildbodies` runs with `preview` either on or off, and the model check comes before the comparison with `preview`. A broken `previewmodel` line therefore also stops the main build, where it could be ignored before. I think that is right, because the range test already applies to both words in both modes. Tests should pin down the short ring, a misspelt keyword, a `back` with no number, `model six thin` and a bare `model`, each returning false with `err` set. They should also confirm that a correct part with `back`, `offset` and `tip` produces the same records and areas as today.

@@ -132,21 +132,27 @@
             w >> jname >> material;
             const int j = s.find(jname);
             if (j < 0) return fail("unknown joint " + jname);
+            if (!w) return fail("part JOINT MATERIAL, the material a number");
             std::vector<std::array<double, 3>> rings;
             double oy = 0, oz = 0, tip = 0;
             bool hastip = false;
+            // A failed read would end the loop and drop the rest of the line, so each is checked.
             while (w >> word) {
                 if (word == "back") {
-                    w >> back;
+                    if (!(w >> back)) return fail("back MATERIAL, the material a number");
                 } else if (word == "tip") {
-                    w >> tip;
+                    if (!(w >> tip)) return fail("tip f, a number");
                     hastip = true;
                 } else if (word == "offset") {
-                    w >> oy >> oz;
+                    if (!(w >> oy >> oz)) return fail("offset y z, two numbers");
                 } else {
+                    // Anything else starts a ring, and the whole word has to be its number.
                     std::array<double, 3> r{};
-                    r[0] = std::stod(word);
-                    w >> r[1] >> r[2];
+                    std::istringstream start(word);
+                    if (!(start >> r[0]) || !start.eof())
+                        return fail("unknown word in a part: " + word);
+                    if (!(w >> r[1] >> r[2]))
+                        return fail("a ring is three numbers f w d, at " + word);
                     rings.push_back(r);
                 }
             }
@@ -229,9 +235,9 @@
                             {{0, 0}, {255, 0}, {255, 255}, {0, 255}});
             }
         } else if (word == "model" || word == "previewmodel") {
-            int index;
+            int index = 0;
             std::string geo;
-            w >> index >> geo;
+            if (!(w >> index >> geo)) return fail(word + " INDEX GEOMETRY");
             const int most = word == "model" ? 24 : 4;
             if (index < 0 || index >= most) return fail(word + " numbers are 0.." + std::to_string(most - 1));
             if ((word == "previewmodel") == preview) models[index] = geo;
